The tests for the article files cover storing a finished body through ContentStore, but nothing exercises PartFile, which media and archives go through as they arrive. A regression there could show a half-received part as a whole one, mix bytes of two attempts or leave stray files in the data directory. Please add tests for a part that grows and is committed, one that starts over, one that is abandoned, and one whose process is killed and which is then downloaded again. The existing test that kills a process during storing must keep all its checks.

PartFile is the class that takes a media or archive body while it is still arriving. Its declared contract is that the bytes go into a temporary file beside the part file, named after the part with a random middle and a ".part" ending, and that this file becomes the part file only on commit. The tests here drive ContentStore::storePart, which gets its body from a byte array or a QIODevice, so they say nothing about PartFile's own open, write, restart and commit sequence.

That gap matters because the mere existence of a part file carries meaning. ContentStore::isComplete counts an article as complete when all three part files exist, so a growing file that appeared under its final name would mark an article ready while its media is still short. The download router writes media and archives as they arrive, so this path probably carries most of the bytes a user downloads.

I want four tests, one for each way a growing part can end: it is committed, it starts over, it is abandoned, or its process dies. All four act on article a1's media part, and each gets its path from ContentStore::partPath, so the tests and the store agree on where the part belongs.

The commit test first stores the archive and the sentence data, so that the media part alone decides completeness. It then opens a PartFile and writes "media " and "bytes" in two calls, which must give a size of 11. At that point the folder must hold a1.bin, a1.zip and the temporary file, and isComplete must be false. After commit the temporary name is gone, a1.rar holds "media bytes", and the article is complete.

I match the temporary name against a pattern that fixes the a1.rar. prefix and the .part ending, and leaves the middle open. The random middle is not part of the contract beyond being there, so pinning its length or alphabet would only make the test brittle. Before open, temporaryPath must be empty, because the header promises that while the part is not open.

The restart test needs a second body that is shorter than the first. It writes "a longer first body", which is 19 bytes, calls restart, expects size 0, and then writes "second", which is 6 bytes. If restart only moved the write position back without truncating, the committed file would read "seconder first body". With two bodies of equal length, that mistake would pass unnoticed.

The abandoned case is short. A PartFile is opened and written inside a block, the test confirms that the folder holds exactly its temporary file, and the block ends without a commit. The folder must then be empty. The check inside the block is worth having, since otherwise an open that created nothing would satisfy the final check just as well.

The killed case cannot be imitated in the same process, because the destructor would run and drop the file. I could place a file with a plausible name by hand, but that would test my guess about the name rather than what a dead process leaves. The present kill test already solves this by starting the same binary in a child mode, so I follow that pattern with a second mode, `--hold-part-file`.

In that mode the child opens a1's media part, writes "cut off", prints the name of the temporary file after the word "holding", flushes stdout and sleeps until it is killed. The flush is needed because stdout to a pipe is buffered. If the part cannot be opened or written, the child prints the error to stderr and exits with 1, and the parent then fails with that text, since it requires the child to be still running.

The command line shows the difference plainly. With the arguments `--hold-part-file a1`, the present condition in main compares only with `--store-stalling-media`, finds no match and goes on to the ordinary QTest run. Under the new condition, both flags enter the child branch, which switches on test mode and prints the data directory, and the new flag then leads to holdPartFile. With `--store-stalling-media a1`, the branch still reaches StallingSource as it does today.

The parent side of the two kill tests is identical: start the child, wait up to 30 seconds for a word, insist that it is still running, confirm the folder, kill it and wait for it to finish. Copying that would give two sequences to keep in step, so I move it into one helper, killChildOnceItSays, which takes the mode and the awaited word. The existing test keeps every check, including the comparison of the child's data directory with the parent's own.

One trap comes with that move. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test run on and report misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed afterwards and return. The output goes through a reference parameter, because a function that uses QVERIFY has to return void.

The new kill test waits for ".part", which ends the announced name, so the complete name has arrived once that word is there. For an output ending in "holding a1.rar.Xy.part" and a newline, taking everything after the last "holding " and trimming it gives a1.rar.Xy.part. The folder must then list exactly that file. I do not check its content, because the seven bytes of "cut off" may still sit in the dead child's buffer. After a fresh PartFile has been opened, written with "whole" and committed, the folder must hold only a1.rar with those bytes.

I check the cleanup only after commit, because the header says that a leftover is removed when the same part is written again and does not name the exact call. I also leave out a commit onto a part file that already exists, since the declared contract does not say what that gives. As the file already uses QFileInfo and the new code leans on it further, I include its header directly. The comments at the top and above main should also describe the wider scope and the two child modes.

@@ -1,4 +1,5 @@
-// The article files in the data directory: storing, reading back, deleting, and the bridge slots over them.
+// The article files in the data directory: storing, growing with a download, reading back, deleting, and the
+// bridge slots over them.
 #include "bridge/archive.h"
 #include "bridge/contentcipher.h"
 #include "bridge/contentstore.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QNetworkReply>
 #include <QProcess>
@@ -165,6 +167,38 @@
     return QDir(dataDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Starts this same binary in one of its child modes (see main) for article a1 and kills it once its
+// output, collected in `output`, contains `word`. Callers check currentTestFailed() afterwards.
+void killChildOnceItSays(const QString& mode, const QByteArray& word, QByteArray& output) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, "a1"});
+    QVERIFY(child.waitForStarted());
+    // Waits up to 30 s for the word, or until the child has exited. An exit fails the next check and
+    // shows the child's stderr.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (output += child.readAllStandardOutput()).contains(word) || child.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+    // The child must use the very folder the tests list, or the checks after the kill would prove
+    // nothing.
+    QVERIFY(output.contains("into " + dataDirectory().toUtf8()));
+    child.kill(); // SIGKILL
+    QVERIFY(child.waitForFinished());
+}
+
+// The child's side of a download that dies: begins the article's media part, tells the parent the
+// name of its temporary file, then blocks for good.
+int holdPartFile(const QString& articleId) {
+    PartFile part(ContentStore().partPath(articleId, Part::Media));
+    if (!part.open() || !part.write("cut off")) {
+        std::fprintf(stderr, "%s\n", qPrintable(part.errorString()));
+        return 1;
+    }
+    std::printf("holding %s\n", qPrintable(QFileInfo(part.temporaryPath()).fileName()));
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1); // killed here
+}
+
 } // namespace
 
 class TestContentStore : public QObject {
@@ -183,6 +217,10 @@
     void existingPartIsNeverOverwritten();
     void brokenDownloadLeavesNoPartFile();
     void killedWhileStoringLeavesNoPartFile();
+    void growingPartBecomesThePartFileOnCommit();
+    void restartedPartKeepsOnlyTheNewBody();
+    void abandonedPartLeavesNoFile();
+    void leftoverOfAKilledDownloadIsCleared();
     void unusableIdsTouchNothing_data();
     void unusableIdsTouchNothing();
     void thumbnailPath_data();
@@ -345,22 +383,11 @@
     store.storePart("a1", Part::Archive, zipWithIndex("x"));
     store.storePart("a1", Part::SentenceData, sentenceJson);
 
-    QProcess child;
-    // Starts this same binary in its child mode (see main), which streams StallingSource into a1's
-    // media part.
-    child.start(QCoreApplication::applicationFilePath(), {"--store-stalling-media", "a1"});
-    QVERIFY(child.waitForStarted());
+    // The child streams StallingSource into a1's media part and dies in the middle of it.
     QByteArray output;
-    // Waits up to 30 s until the child reports it is writing, or until it has exited. An exit
-    // fails the next check and shows the child's stderr.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += child.readAllStandardOutput()).contains("writing") || child.state() == QProcess::NotRunning, 30000);
-    QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-    // The child must use the very folder this test lists, or the check after the kill would prove
-    // nothing.
-    QVERIFY(output.contains("into " + dataDirectory().toUtf8())); // the same folder as ours
-    child.kill();                                                 // SIGKILL
-    QVERIFY(child.waitForFinished());
+    killChildOnceItSays("--store-stalling-media", "writing", output);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing of the killed store may remain, not even under a temporary name, and the article
     // stays incomplete.
@@ -368,6 +395,74 @@
     QVERIFY(!store.isComplete("a1"));
     QCOMPARE(store.storePart("a1", Part::Media, QByteArray("media")), Result::Stored);
     QVERIFY(store.isComplete("a1"));
+}
+
+void TestContentStore::growingPartBecomesThePartFileOnCommit() {
+    // Guards against a download in progress passing for a whole part, or losing bytes when it is finished.
+    ContentStore store;
+    store.storePart("a1", Part::Archive, zipWithIndex("x"));
+    store.storePart("a1", Part::SentenceData, sentenceJson);
+    PartFile part(store.partPath("a1", Part::Media));
+    QVERIFY(part.temporaryPath().isEmpty());
+    QVERIFY(part.open());
+    const QString growing = QFileInfo(part.temporaryPath()).fileName();
+    QVERIFY2(QRegularExpression("^a1\\.rar\\..+\\.part$").match(growing).hasMatch(), qPrintable(growing));
+    QVERIFY(part.write("media "));
+    QVERIFY(part.write("bytes"));
+    QCOMPARE(part.size(), qint64(11));
+    // Until the commit only the temporary name shows, and the article is not complete.
+    QCOMPARE(dataFiles(), (QStringList{"a1.bin", growing, "a1.zip"}));
+    QVERIFY(!store.isComplete("a1"));
+
+    QVERIFY(part.commit());
+    QCOMPARE(dataFiles(), (QStringList{"a1.bin", "a1.rar", "a1.zip"}));
+    QCOMPARE(fileBytes(dataDirectory() + "a1.rar"), QByteArray("media bytes"));
+    QVERIFY(store.isComplete("a1"));
+}
+
+void TestContentStore::restartedPartKeepsOnlyTheNewBody() {
+    // Guards against bytes of a first try staying in the part when its body starts over.
+    PartFile part(ContentStore().partPath("a1", Part::Media));
+    QVERIFY(part.open());
+    QVERIFY(part.write("a longer first body"));
+    QVERIFY(part.restart());
+    QCOMPARE(part.size(), qint64(0));
+    // The second body is shorter, so a file that is not truncated would keep the end of the first.
+    QVERIFY(part.write("second"));
+    QCOMPARE(part.size(), qint64(6));
+    QVERIFY(part.commit());
+    QCOMPARE(fileBytes(dataDirectory() + "a1.rar"), QByteArray("second"));
+}
+
+void TestContentStore::abandonedPartLeavesNoFile() {
+    // Guards against given-up downloads filling the data directory.
+    {
+        PartFile part(ContentStore().partPath("a1", Part::Media));
+        QVERIFY(part.open());
+        QVERIFY(part.write("half"));
+        QCOMPARE(dataFiles(), QStringList{QFileInfo(part.temporaryPath()).fileName()});
+    }
+    QCOMPARE(dataFiles(), QStringList());
+}
+
+void TestContentStore::leftoverOfAKilledDownloadIsCleared() {
+    // Guards against temporary files of killed downloads staying for good.
+    QByteArray output;
+    // The announced name ends in ".part", so it has arrived whole once that is there.
+    killChildOnceItSays("--hold-part-file", ".part", output);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray word = "holding ";
+    const QString leftover = QString::fromUtf8(output.mid(output.lastIndexOf(word) + word.size()).trimmed());
+    QCOMPARE(dataFiles(), QStringList{leftover});
+
+    // Downloading the same part again removes the leftover and gives a whole part file.
+    PartFile part(ContentStore().partPath("a1", Part::Media));
+    QVERIFY(part.open());
+    QVERIFY(part.write("whole"));
+    QVERIFY(part.commit());
+    QCOMPARE(dataFiles(), QStringList{"a1.rar"});
+    QCOMPARE(fileBytes(dataDirectory() + "a1.rar"), QByteArray("whole"));
 }
 
 void TestContentStore::unusableIdsTouchNothing_data() {
@@ -601,14 +696,19 @@
     QCOMPARE(recorder.calls.size(), 1);
 }
 
-// The child mode stores endless media into the data directory until it is killed.
+// The child modes keep a media part half-written in the data directory until they are killed: one
+// stores endless media, the other holds a PartFile open.
 int main(int argc, char** argv) {
-    // Child mode needs exactly the flag and an article id. Test mode puts the data directory where
+    // A child mode needs exactly its flag and an article id. Test mode puts the data directory where
     // the parent's tests look, and the path is printed so the parent can confirm it.
-    if (argc == 3 && qstrcmp(argv[1], "--store-stalling-media") == 0) {
+    const bool storing = argc == 3 && qstrcmp(argv[1], "--store-stalling-media") == 0;
+    const bool holding = argc == 3 && qstrcmp(argv[1], "--hold-part-file") == 0;
+    if (storing || holding) {
         QCoreApplication app(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
         std::printf("into %s\n", qPrintable(dataDirectory()));
+        if (holding)
+            return holdPartFile(QString::fromUtf8(argv[2]));
         StallingSource source;
         // Never returns, because the source stalls until the parent kills the process.
         ContentStore().storePart(QString::fromUtf8(argv[2]), Part::Media, &source);
